The audio system follows the user's sound and music volumes only if the data layer is already registered when the system is created. If the data layer registers later, both volumes stay at full and later changes in the settings have no effect. Sound and music should pick up the user's volumes once they become available and follow changes from then on, without the system being recreated.

The constructor asks `Visitor::UserDataEvents()` for the dispatcher exactly once. If it gets one, it adds listeners for "SOUND_VOLUME_CHANGED" and "MUSIC_VOLUME_CHANGED"; if it gets null, it skips that block and moves on. It then calls `OnSoundVolume()` and `OnMusicVolume()` once. Before the data layer registers, `Visitor` gives no dispatcher and reports both volumes as 1, so a system created that early applies 1 and has no listener to correct it. Start-up order therefore decides whether the user's setting is honoured, and nothing reports the difference.

Suppose the user's volumes are 0.3 for sound and 0.5 for music, and the data layer registers just after the audio system is created. Today both factors are set to 1 and stay there, and moving the sound slider to 0.8 posts an event that this system does not hear. With the change, the next frame update finds the dispatcher, adds both listeners and applies 0.3 and 0.5, and the later move to 0.8 arrives through the normal event. If the dispatcher already exists at construction, the listeners and the two initial calls work as before and no wait is registered.

I put the subscription in a local lambda that returns whether a dispatcher was found, so the constructor and the wait share it. The wait is a frame update on the driver, which the constructor already uses for `OnFrame`. Reading the volumes every frame would be simpler, but it would go on for the whole session and would overwrite a factor set by hand while no user data exists. The wait therefore applies the volumes only in the frame where it finds the dispatcher. Putting the check into `OnFrame` would need a stored flag in the class, whereas a separate delegate carries everything it needs in its captures.

The wait has to end, so it is made with a `DelegateToken`, and an equal delegate built from the same token removes it. `DriverManager` runs the list it held when the frame began, so a handler may remove itself during its own call. The wait also checks the `alive` token before touching `this`, and if the system has been dropped it removes itself instead of polling forever. That makes it an exception to the comment saying that handlers stay in the lists for the life of the process, so the comment has to say so. Without a driver there is no wait, just as there is no `OnFrame` registration.

A test should create the system without user data, register volumes and a dispatcher, step one frame and check both factors, then post a change and check again. It should also check that `FrameUpdateCount()` falls by one once the dispatcher is found, and likewise when the system is destroyed while still waiting. One assumption remains to be checked: the data layer probably registers its volumes together with its dispatcher. If the dispatcher came first, the factors would stay at 1 until the next change event.

@@ -37,7 +37,8 @@
     _soundManager = std::make_unique<SoundManager>(&audio->transform(), setting->maxSoundPool);
     _musicManager = std::make_unique<MusicManager>(&music->transform(), setting->maxMusicPool);
 
-    // The handlers stay in the lists for the life of the process; each
+    // Apart from the wait for the user's volumes, which removes itself,
+    // the handlers stay in the lists for the life of the process; each
     // checks that this system is still alive, so dropping the system (tests)
     // leaves only inert entries and nothing has to be unhooked at exit.
     std::weak_ptr<char> alive = alive_;
@@ -51,13 +52,35 @@
     if (DriverManager* driver = Visitor::Driver()) driver->AddFrameUpdate(guarded(&AudioSystem::OnFrame));
     if (Visitor::GameCenter)
         Visitor::GameCenter->AddListener(EventName::LOW_MEMORY, guarded(&AudioSystem::OnLowMemory));
-    if (EventDispatcher* user = Visitor::UserDataEvents()) {
+    // Listens for the user's volume changes; false while the data layer has no dispatcher registered.
+    auto listenForVolumes = [guarded] {
+        EventDispatcher* user = Visitor::UserDataEvents();
+        if (!user) return false;
         user->AddListener("SOUND_VOLUME_CHANGED", guarded(&AudioSystem::OnSoundVolume));
         user->AddListener("MUSIC_VOLUME_CHANGED", guarded(&AudioSystem::OnMusicVolume));
-    }
+        return true;
+    };
+    const bool listening = listenForVolumes();
     // The events report later changes only, so the current volumes are applied once here.
     OnSoundVolume();
     OnMusicVolume();
+    if (listening) return;
+
+    // The data layer may register after this system is made: look for its dispatcher every frame,
+    // apply the volumes once it is there, and then leave the frame list (also when the system is gone).
+    if (DriverManager* driver = Visitor::Driver()) {
+        const engine::DelegateToken token = engine::DelegateToken::New();
+        driver->AddFrameUpdate(engine::Delegate<>(token, [alive, this, token, listenForVolumes] {
+            if (!alive.expired()) {
+                if (!listenForVolumes()) return;
+                OnSoundVolume();
+                OnMusicVolume();
+            }
+            // A delegate made with the same token equals this one.
+            if (DriverManager* current = Visitor::Driver())
+                current->RemoveFrameUpdate(engine::Delegate<>(token, [] {}));
+        }));
+    }
 }
 
 AudioSystem::~AudioSystem() = default;
